Viewing plot information in the TextPad should show its tables in aligned columns. Today the text goes in line by line and no tab stops are set for it, so as soon as one cell is wider than the default stop, the cells after it no longer stand under their headings and the numbers are hard to compare. When the viewed file contains tab-separated lines, the TextPad should get tab stops that suit their cells. One very long cell must not spread the columns without limit. A file without tabs should appear as it does now.

The link that shows plot information in the TextPad does very little with the text. It starts a new document with `New1Click`, reads the file with `ReadTextLines`, hands the lines to `SetLines`, and then shows, raises and activates the window. Nothing in that sequence looks at tab characters, so a tab-separated table is laid out with whatever tab stops a fresh document has.

That works only while every cell is shorter than the distance to the next stop. When one cell is longer, the tab after it jumps to a later stop than the same tab in the other lines, and the rest of that line moves one column to the right. A heading then stands over the wrong number, which is a poor way to read a report whose purpose is comparing values.

The TextPad already has the tool for this. Its `SetTabStops` takes a tab count and a column width in characters, and its header describes the call as setting tab stops for a table just written. The link simply never makes it. What is missing is the two numbers, and they can be derived from the lines that `ReadTextLines` has already delivered.

I could set paragraph tabs on `TxtRichEdit` directly and give each column its own width. That would pack the table more tightly, but those positions are in points, so I would need the text font's character width, which the TextPad keeps private. It also remembers the largest table it has been given since the last New, and going around `SetTabStops` would leave that record wrong. One common width through the existing call is the better fit.

The tab count is the largest number of tabs found in one line. For the width, only cells that are followed by a tab matter, because the last cell of a line ends at no stop. This also keeps ordinary prose out of the calculation: a long title line without any tab contributes nothing, and a long remark in the last column does not push the other columns apart. Two characters are added to the widest counted cell as a gap.

The width needs bounds at both ends. `SetTabStops` measures in characters, and the TextPad's header says that this unit is the average width of a digit, while capital letters are often wider than digits in a proportional font. With very short cells a gap of two may then be too little, so I keep at least 8 characters. At the other end, a file path in an inner cell could make every column enormous, so I stop at 40. A cell longer than that still runs past its stop and shifts its own line, but the other lines stay readable.

Take the two lines `Variable\tMinimum\tMaximum` and `Temperature (C)\t12.5\t97.25`. Today they reach the control through `SetLines` and no stops are set for them. With the measurement, each line has two tabs, and the widest cell before a tab is `Temperature (C)` with 15 characters. The call becomes `SetTabStops(2, 17)`, and both lines use the same stops.

A small table such as `Case\tA\tB` over `1\t0.25\t0.75` also has two tabs, but its widest counted cell has only 4 characters. The gap makes that 6, and the lower bound raises it to 8. At the other extreme, a 60-character path followed by a tab would ask for 62 characters and gets 40. A text without a tab yields a count of 0; in that case I do not call `SetTabStops` at all, so such a file looks exactly as it does today.

The order of the calls matters. `New1Click` has to come first, since it starts the document whose stops I am about to set. `SetTabStops` has to follow `SetLines`, because it is meant for text that is already in the control. It should also run before `show`, so that the window appears with its columns in place. A file that cannot be read still ends at `ShowFileReadError`, before any line or tab stop is written. The text itself is never altered: tabs remain tabs, so copying from the TextPad or saving from it gives the same characters as before.

Measuring belongs in a small free function in the anonymous namespace, since it needs only the lines and no window. The viewing sequence itself now has a decision in it, and `CreateWindows` otherwise reads as a list of short connections between windows. I therefore move that sequence into a private static function of `TDezavuWindows` and let the link point at it. It uses the global `VX_Txt` as the present code does, and its parameters match those of the current lambda, so the plot information dialog can go on using the link as it does now.

The measurement is one pass over text that is already in memory and creates no copies of the cells, so a long report costs little. Lengths are counted as `qsizetype`, and the width is bounded before it is converted to `int`. I still have to check that the plot information file really separates its columns with tabs. The dialog probably writes it that way, and if some report does not, the path for text without tabs covers it.

A test should view a file with the temperature table and check that the paragraphs in `TxtRichEdit` have two tab stops and that the second lies twice as far out as the first, allowing for rounding to points. A second case should view a file without tabs and compare its paragraph tabs with those of a new document that has received the same lines. A third should use a very long inner cell and a 38-character one and expect the same stops from both, since each gives a width of 40. All three should also confirm that the text read back equals the file's lines.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 #include "datawindow/VXMain.h"
 #include "datawindow/VXTxt.h"
@@ -28,6 +30,40 @@
     if (VX_Main) VX_Main->SetGraphsLinked(Value);
   }
 };
+
+// The columns of a tab-separated text, as the TextPad's tab stops take them.
+struct TTabColumns {
+  int TabCount = 0;  // most tabs in one line; 0 for a text without a table
+  int ColWidth = 0;  // width of every column in characters, with the gap to the next one
+};
+
+constexpr int ColumnGap = 2;
+// The TextPad counts in digit widths: short cells of wide letters need some room to spare.
+constexpr int MinColumnWidth = 8;
+// One long cell (a path, say) does not spread all the columns further than this.
+constexpr int MaxColumnWidth = 40;
+
+// Only cells followed by a tab count for the width: the last cell of a line ends at no tab stop.
+TTabColumns MeasureTabColumns(const QStringList& Lines) {
+  const QLatin1Char tabChar('\t');
+  qsizetype mostTabs = 0;
+  qsizetype widest = 0;
+  for (const QString& line : Lines) {
+    qsizetype tabs = 0;
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf(tabChar); tab >= 0; tab = line.indexOf(tabChar, start)) {
+      widest = std::max<qsizetype>(widest, tab - start);
+      start = tab + 1;
+      ++tabs;
+    }
+    mostTabs = std::max(mostTabs, tabs);
+  }
+  TTabColumns columns;
+  if (mostTabs == 0) return columns;
+  columns.TabCount = static_cast<int>(mostTabs);
+  columns.ColWidth = static_cast<int>(std::clamp<qsizetype>(widest + ColumnGap, MinColumnWidth, MaxColumnWidth));
+  return columns;
+}
 
 class TDezavuWindows : public TProgramWindows {
  public:
@@ -69,20 +105,7 @@
     FMain->OnGraphsRetitle = [](const QString& Caption) {
       if (VX_Graphs) VX_Graphs->setWindowTitle(Caption);
     };
-    TVX_PlotInfo::Links.ViewInTextPad = [](QObject* Sender, const QString& FileName) {
-      if (!VX_Txt) return;
-      VX_Txt->New1Click(Sender);
-      QStringList lines;
-      QString error;
-      if (!ReadTextLines(FileName, lines, &error)) {
-        ShowFileReadError(FileName, error);
-        return;
-      }
-      VX_Txt->TxtRichEdit->SetLines(lines);
-      VX_Txt->show();
-      VX_Txt->raise();
-      VX_Txt->activateWindow();
-    };
+    TVX_PlotInfo::Links.ViewInTextPad = &TDezavuWindows::ViewInTextPad;
     if (FHooks.CreateLater) FHooks.CreateLater();
   }
   QWidget* MainWindow() const override { return FMain; }
@@ -98,6 +121,24 @@
   }
 
  private:
+  // Shows a text file as a new TextPad document, the columns of its tables aligned.
+  static void ViewInTextPad(QObject* Sender, const QString& FileName) {
+    if (!VX_Txt) return;
+    VX_Txt->New1Click(Sender);
+    QStringList lines;
+    QString error;
+    if (!ReadTextLines(FileName, lines, &error)) {
+      ShowFileReadError(FileName, error);
+      return;
+    }
+    VX_Txt->TxtRichEdit->SetLines(lines);
+    const TTabColumns columns = MeasureTabColumns(lines);
+    if (columns.TabCount > 0) VX_Txt->SetTabStops(columns.TabCount, columns.ColWidth);
+    VX_Txt->show();
+    VX_Txt->raise();
+    VX_Txt->activateWindow();
+  }
+
   TProgramWindowHooks FHooks;
   TMainGraphsHost FHost;
   QPointer<TVX_Main> FMain;
